Driver files are extracted straight under their final names. If a run is cut off in the middle of a file, the next run finds a file there, keeps it and moves on, so the driver stays truncated and removal at exit leaves it behind too. When an existing file is shorter than its package entry and holds the beginning of what this run would write, at least the first copy block, extract it again and treat it as extracted by this run. Other existing files must stay untouched. A truncated file that cannot be opened for writing must not stop the remaining files.

extractEntries opens each driver file with dosOpenFile in "wb" mode under its final name, and copyDriverEntry fills it one block at a time. If the process dies or the machine stops in between, the system directory keeps a file with the right name and only the beginning of its content. No marker or separate name tells such a file apart from a complete one.

On the next run, dosFileExists returns true for that path, and the loop takes the branch for existing files. That branch runs copyDriverEntry without a target, purely to learn the size and CRC-32 the package would write, stores them in expectedFiles[i] and continues. It never looks at what the existing file holds. The truncated driver therefore survives the run, and since removal at exit wants the full size and CRC-32, it survives the exit as well. Later runs find the same state again.

Take an entry of 10000 bytes whose extraction stopped with 4096 bytes on disk. Under the present lines the dry pass succeeds, expectedFiles[i] becomes 10000 bytes plus the CRC-32 of the full output, and the loop continues. The file stays at 4096 bytes. At exit the sizes 4096 and 10000 differ, so the file is left in place, and the next start goes the same way.

The rule of not overwriting an existing file has a good reason: a file of that name may belong to the user or to another version of the driver. So I can't simply replace any file that fails to match. What I can recognise safely is a file whose bytes, from first to last, equal the start of what this run would write, and which ends before the entry does. That is what an interrupted extraction leaves behind.

A size check alone would not do, because a shorter file may just be a different driver. A separate marker file written before each extraction and deleted afterwards would identify an interruption directly, but it puts another file in the system directory and does nothing for leftovers that exist already. Extracting under a temporary name first has that second shortcoming too, and it needs a rename that platform/file_io.h does not offer. Comparing content needs no new state on disk.

The dry pass already produces the exact bytes, after complementing and DCI patching, so the comparison belongs there. I give copyDriverEntry an optional FoundFile, and compareFoundFile reads the same number of bytes from the existing file for each produced block. The state goes from matching to endedEarly when the file runs out, or to different when a byte differs or a read fails. After either outcome the remaining blocks are produced for the CRC only.

The comparison has to read into a buffer other than player.ioBlock, because block points there and holds the bytes being compared. A local array of packageBlockSize bytes is enough, since count is never larger than that. The CRC calculation is unaffected, because the produced block is only read.

I also want a minimum length. An empty file is formally a beginning of anything, and a file of a few bytes may agree by chance, so neither says much about its origin. I require at least packageBlockSize matched bytes, which is 2352. A file of 2000 matching bytes therefore stays as it is, while one of exactly 2352 bytes qualifies when the entry is longer: the first block matches completely, and the next read returns 0 bytes and sets endedEarly.

A complete file never reaches endedEarly, because each read returns as many bytes as were asked for. The same holds for a file that is longer than the entry and agrees up to the entry's end. Both are kept. If the existing file cannot be opened for reading, the state starts as different and the file is kept too, while the expected size and CRC-32 are still recorded as they are today.

The new probeFoundFile says yes only after the dry pass returns CopyResult::copied. This order matters: if the stored entry is damaged or cannot be read, the CRC check or the read fails before anything on disk is touched, and the user keeps what was there. Rewriting first and checking afterwards would lose the file for a package that has nothing better to offer.

Once a truncated file is recognised, I let it go through the normal extraction from its start instead of appending the missing part. Appending would need a mode that keeps the content, a seek and a marker count resumed in the middle of an entry. A full rewrite uses the existing write path, so a short write should get the same treatment as for a missing file, probably including the disk-full notice. With the 10000-byte entry, the first block matches 2352 bytes, the second read returns 1744, matchedBytes is 4096 and the file is written anew with all 10000 bytes. It then matches the expected values at exit.

The DCI markers need some care. probeFoundFile takes DciPatch by value, so markers met during the dry pass do not count for later files, as with the present probe copy. The rewrite then uses the real patch, starting from the same marker count as the comparison, so it writes the bytes that were just compared, and its markers count as those of any extracted file do. One limit follows: if the DCI value or the marker count differs from the interrupted run, the patched bytes may differ, and the file is then kept as one that does not match.

A failed open needs a second look as well. Today a target that cannot be created ends the extraction silently, and an existing file never gets that far. A write-protected truncated file would now reach dosOpenFile and, with the old check alone, prevent the files after it from being extracted. So for a file that was found, a failed open just continues with the next entry. The package builder also calls extractPackage, and it gets the same behaviour without a change to its call.

A test should extract a package, cut one driver file to a length between 2352 bytes and its full size, extract again and compare the file with the first result, then check that removal deletes it. Further cases should pin what stays untouched: a file with one changed byte in its first block, a matching file shorter than 2352 bytes, and a truncated file combined with an entry whose CRC-32 is wrong. A truncated file without write permission, followed by a missing one, should show that the missing one is still extracted.

@@ -29,6 +29,18 @@
 };
 ExpectedFile expectedFiles[packageEntryCount];
 
+// How a file already in the system directory compares with the bytes extraction would write.
+enum class FoundState {
+    matching, // equal so far, and not at its end yet
+    endedEarly, // equal up to its end, which comes before the entry's end
+    different, // another byte was met, or the file cannot be read
+};
+struct FoundFile {
+    FILE* stream;
+    FoundState state;
+    uint64_t matchedBytes; // equal bytes from the start of the file
+};
+
 std::string windowsDirectory()
 {
     char buffer[MAX_PATH] = "";
@@ -45,11 +57,29 @@
     return dosSeek(stream, 0, SEEK_SET) == 0 ? size : -1;
 }
 
+// Compares the next count bytes of the found file (at most packageBlockSize) with those of block.
+// Does nothing once the outcome is known.
+void compareFoundFile(FoundFile& found, const uint8_t* block, size_t count)
+{
+    if (found.state != FoundState::matching)
+        return;
+    uint8_t held[packageBlockSize]; // ioBlock holds the bytes to compare with
+    size_t got = std::fread(held, 1, count, found.stream);
+    if (std::ferror(found.stream) || std::memcmp(held, block, got) != 0) {
+        found.state = FoundState::different;
+        return;
+    }
+    found.matchedBytes += got;
+    if (got < count)
+        found.state = FoundState::endedEarly;
+}
+
 // Copies one stored driver file from the package (positioned at its offset) to target through
 // ioBlock: full blocks are complemented and patched, the final partial block only complemented.
-// With no target the bytes are only produced. writtenCrc receives the CRC-32 of the bytes out.
-CopyResult copyDriverEntry(
-    FILE* package, FILE* target, const PackageEntry& entry, DciPatch& patch, uint32_t& writtenCrc)
+// With no target the bytes are only produced. With a found file they are compared with its bytes
+// as well. writtenCrc receives the CRC-32 of the bytes out.
+CopyResult copyDriverEntry(FILE* package, FILE* target, FoundFile* found,
+    const PackageEntry& entry, DciPatch& patch, uint32_t& writtenCrc)
 {
     uint8_t* block = player.ioBlock;
     static_assert(packageBlockSize <= sizeof(PlayerState::ioBlock));
@@ -65,6 +95,8 @@
         if (count == packageBlockSize)
             patchDciMarkers(block, count, patch);
         writtenCrc = updatePackageCrc(writtenCrc, block, count);
+        if (found)
+            compareFoundFile(*found, block, count);
         if (target && std::fwrite(block, 1, count, target) != count)
             return CopyResult::writeShort;
         left -= uint32_t(count);
@@ -75,7 +107,30 @@
     return crc == entry.crc ? CopyResult::copied : CopyResult::crcMismatch;
 }
 
-// Extracts entries 1 to 5 of the checked trailer; an existing file is never overwritten.
+// Looks at the file that already exists at path, without changing it. When the package's entry is
+// sound, expected receives what extraction would write. True when the file is the beginning of
+// just that, cut short by an interrupted extraction; with less than one block in it, a file says
+// too little about where it comes from. The patch is a copy, so its markers do not count for the
+// run.
+bool probeFoundFile(FILE* package, const std::string& path, const PackageEntry& entry,
+    DciPatch patch, ExpectedFile& expected)
+{
+    FILE* stream = dosOpenFile(path.c_str(), "rb");
+    FoundFile found = { stream, stream ? FoundState::matching : FoundState::different, 0 };
+    uint32_t writtenCrc = 0;
+    bool sound = dosSeek(package, entry.offsetBytes, SEEK_SET) == 0
+        && copyDriverEntry(package, nullptr, &found, entry, patch, writtenCrc)
+            == CopyResult::copied;
+    if (stream)
+        std::fclose(stream);
+    if (!sound)
+        return false; // the package has nothing better to offer
+    expected = { true, entry.sizeBytes, writtenCrc };
+    return found.state == FoundState::endedEarly && found.matchedBytes >= packageBlockSize;
+}
+
+// Extracts entries 1 to 5 of the checked trailer. An existing file is not overwritten, unless it
+// is what an interrupted extraction left of the same entry.
 PackageExtraction extractEntries(FILE* package)
 {
     char dci[dciValueSize] = "";
@@ -89,21 +144,19 @@
             return PackageExtraction::installed; // checked before: cannot happen
         const std::string targetPath = directory + entry.name;
         uint32_t writtenCrc = 0;
-        if (dosFileExists(targetPath.c_str())) {
-            // Not overwritten; removed at exit only when it holds what this package would write.
-            // Its markers do not count for the files extracted after it.
-            DciPatch probe = patch;
-            if (dosSeek(package, entry.offsetBytes, SEEK_SET) == 0
-                && copyDriverEntry(package, nullptr, entry, probe, writtenCrc)
-                    == CopyResult::copied)
-                expectedFiles[i] = { true, entry.sizeBytes, writtenCrc };
+        const bool exists = dosFileExists(targetPath.c_str());
+        // A file that stays is removed at exit only when it holds what this package would write,
+        // and its markers do not count for the files extracted after it. One cut short by an
+        // interrupted extraction is written again from its start, like a missing file.
+        if (exists && !probeFoundFile(package, targetPath, entry, patch, expectedFiles[i]))
             continue;
-        }
         FILE* target = dosOpenFile(targetPath.c_str(), "wb");
+        if (!target && exists)
+            continue; // the cut file stays as it is; the others are still extracted
         if (!target)
             return PackageExtraction::installed; // the rest is not extracted, silently
         CopyResult result = dosSeek(package, entry.offsetBytes, SEEK_SET) == 0
-            ? copyDriverEntry(package, target, entry, patch, writtenCrc)
+            ? copyDriverEntry(package, target, nullptr, entry, patch, writtenCrc)
             : CopyResult::readShort;
         if (std::fclose(target) != 0 && result == CopyResult::copied)
             result = CopyResult::writeShort;
